The list of known macro names says little about the instruction set a compiler targets. On RISC-V it has the base letters but not the vector extension, and it lacks the AVX family on x86, NEON on Arm, and the comparable names for AVR, MIPS and PowerPC. Code that tests for such a feature therefore depends on a macro we do not know. Please have knownMacros() also return the common instruction-set extension macros for these six targets. Names returned today should stay, in the same relative order, and bare words such as "AES" should not become macro names.

knownMacros() is driven by a table in which every row pairs a pattern with a list of words, and each word takes the place of "%" in the pattern. A macro that no row spells out, directly or through a word, is simply unknown to the program. The gap is therefore one of vocabulary, and the expansion itself does nothing wrong.

RISC-V shows it most clearly. The existing row of whole names ends with __riscv_i, __riscv_m, __riscv_a, __riscv_f, __riscv_d, __riscv_c, __riscv_zicsr and __riscv_zifencei, followed by the __riscv_misaligned_ names. The vector extension, the bit-manipulation extensions and the cryptography extensions have no entry. The same holds for AVX on x86 and NEON on Arm, and for the feature names of AVR, MIPS and PowerPC.

This matters because these macros are the ones that source code tests before it chooses an intrinsic or a fallback. The caller of knownMacros() probably asks the real compiler about each name, so a name missing here is never asked about. Offering a name that some compiler lacks should be harmless in that scheme, but that is an assumption about the caller and has to be checked.

The tempting shortcut is to append the new words to PLAIN_WORDS. I decide against it because that list is expanded three times, with "__%__", "__%" and "%". The word AES would then give "__AES__", "__AES" and "AES". Only the first is a name that compilers predefine for the extension, and the bare one is an identifier that ordinary programs use for themselves. Most of the added probing would also be wasted.

So each family gets a row with the one pattern that fits it. A row of this kind needs no new helper and no new field in Pattern, and its word list can sit inline because no second row shares it. The rule is easy to forget when the next extension comes along, so I record it in the comment above PLAIN_WORDS, where somebody would otherwise add the word.

The x86 row uses "__%__", the same pattern as the first PLAIN_WORDS row, so I place it directly after that row. It leaves out the MMX and SSE words, which PLAIN_WORDS already covers. With the word AVX2 it gives "__AVX2__" and with AVX512F it gives "__AVX512F__"; today no row produces either name.

Arm needs three rows, because its names have three shapes. "__ARM_FEATURE_%" covers the optional features, so CRC32 gives "__ARM_FEATURE_CRC32". "__ARM_%" covers NEON and the half-precision formats. "__ARM_ARCH_%__" covers the architecture versions, so 7A gives "__ARM_ARCH_7A__". One detail deserves attention: NEON is known both as "__ARM_NEON" and as "__ARM_NEON__". I put the words NEON and NEON__ in the same row, which is the technique the table already uses when "__STDC%" with "__" gives "__STDC__".

For RISC-V, "__riscv_%" takes the extension names in lower case, so the word v gives "__riscv_v" and zba gives "__riscv_zba". The minimum vector lengths have a number in the middle of the name, and a separate row with "__riscv_zvl%b" handles them: 128 gives "__riscv_zvl128b". I prefer this to writing zvl128b and its relatives as words, since the row then lists nothing but the lengths.

The other targets follow the same approach. "__AVR_%__" covers what the core has, with HAVE_MUL giving "__AVR_HAVE_MUL__". "__mips_%" covers names such as "__mips_msa", which carry no trailing underscores. PowerPC needs two rows, one with "__%__" for the vector and related units and one with "_ARCH_%" for the architecture levels, where the single leading underscore is part of the name.

Order needs some care, because the returned list follows the order of the rows. No existing row or word moves. The names after the first PLAIN_WORDS row shift to later positions because of the x86 names inserted there, but any two names returned today keep their order relative to each other. Callers that depend on an absolute index would notice, though I consider that unlikely for a list of names.

The rows after the x86 one go to the end of the table, and this makes an existing comment false. The text above the table says that "unix", "WINNT" and "__GLIBCXX_TYPE_INT_N_0" also occur in "the last row". Once other rows follow, that row is no longer the last, so the comment has to identify it by its content, as the row of whole names. The comment on sources gains the two manual sections that cover x86 and MIPS options, and the overview at the top of the file mentions the targets.

The table tolerates repeated names, and the comment above it says so. I still keep the new rows free of repeats, since every duplicate is work for the caller. That is why the new RISC-V row omits i, m, a, f, d, c, zicsr and zifencei, and why the Arm rows omit the names that are already written out in full. The comment states this rule with two examples, so a later reader does not take the omissions for mistakes.

A test should check one name per pattern: "__AVX2__", "__ARM_FEATURE_CRC32", "__ARM_NEON", "__ARM_NEON__", "__ARM_ARCH_7A__", "__riscv_v", "__riscv_zvl128b", "__AVR_HAVE_MUL__", "__mips_msa", "__ALTIVEC__" and "_ARCH_PWR8". It should also assert that "AES" and "__AES" are absent, because that is what separates this approach from extending PLAIN_WORDS. Checking that "__riscv_zicsr" still appears exactly once guards against repeats.

The cost is a longer list, and so probably more names for the compiler to be asked about. I accept it because each new word yields one name instead of three. The lists are not a complete register of extensions and do not claim to be. They cover the common ones, and adding another now means adding a word to the row for its target.

@@ -1,7 +1,8 @@
 /*
  * Holds lists of macro names and keywords that compilers are known to predefine or accept, as
  * space-separated text, and expands or looks them up on request. Macro names come from patterns in
- * which each word of a list takes the place of "%", so one row yields one name per word. Extension
+ * which each word of a list takes the place of "%", so one row yields one name per word; some rows
+ * cover the instruction-set extensions of x86, Arm, RISC-V, AVR, MIPS and PowerPC. Extension
  * keywords are handed out as a list, while the standard keywords of C and C++, the preprocessor's
  * own names and names with the calyx_ or CALYX_ prefix are only tested for membership, through
  * sets built on first use. All text is split on single spaces after its whitespace is simplified.
@@ -13,10 +14,10 @@
 namespace {
 
 // Sources: ISO/IEC 9899 6.10.8 and ISO/IEC 14882 [cpp.predefined]; the manuals of GCC ("Common
-// Predefined Macros"), Clang ("Language Extensions"), the Arm C Language Extensions, the RISC-V C
-// API, AVR-GCC ("AVR Options"), SDCC ("Compiler Predefined Macros"), cc65 ("Predefined macros"),
-// IAR ("Preprocessor"), Keil ("Predefined macros"), TI ("Predefined Macro Names") and the Microsoft
-// C/C++ compiler ("Predefined macros").
+// Predefined Macros", "x86 Options", "MIPS Options"), Clang ("Language Extensions"), the Arm C
+// Language Extensions, the RISC-V C API, AVR-GCC ("AVR Options"), SDCC ("Compiler Predefined
+// Macros"), cc65 ("Predefined macros"), IAR ("Preprocessor"), Keil ("Predefined macros"), TI
+// ("Predefined Macro Names") and the Microsoft C/C++ compiler ("Predefined macros").
 
 /// A pattern with "%" for each of some words.
 struct Pattern
@@ -53,7 +54,9 @@
 #define ATOMICS "BOOL CHAR CHAR8_T CHAR16_T CHAR32_T WCHAR_T SHORT INT LONG LLONG POINTER"
 
 // Words that compilers have as they are, with two underscores before them, and with two more
-// behind.
+// behind. Further words for instruction-set extensions do not belong here but in the rows for their
+// target: compilers have them in one form only, and a bare "AES" or "SHA" is a name that programs
+// use for themselves.
 #define PLAIN_WORDS                                                                                \
     "SDCC APPLE2 APPLE2ENH ATARI ATARI2600 ATARI5200 ATARI7800 ATARIXL ATMOS C16 C64 C128 CBM "    \
     "CBM510 CBM610 CC65 CC65_STD CHAR_BIT COSMOS CREATIVISION GAMATE GEOS GEOS_APPLE GEOS_CBM "    \
@@ -79,10 +82,13 @@
     "GLIBCXX_TYPE_INT_N_0 GLIBCXX_BITSIZE_INT_N_0 WINNT tune_k8 USES_INITFINI FLASH MEMX "
 
 // Rows are expanded in order by knownMacros, and one name may come from more than one row: "unix"
-// and "WINNT" are in PLAIN_WORDS under "%" and in the last row, and "__%" over PLAIN_WORDS gives
-// "__GLIBCXX_TYPE_INT_N_0", which the last row lists too. Where a family has several prefixes the
-// words carry the difference, so "__STDC%" with "__" gives "__STDC__" and with "PP_THREADS__"
-// gives "__STDCPP_THREADS__".
+// and "WINNT" are in PLAIN_WORDS under "%" and in the row of whole names, the other one under "%",
+// and "__%" over PLAIN_WORDS gives "__GLIBCXX_TYPE_INT_N_0", which the row of whole names lists
+// too. Where a family has several prefixes the words carry the difference, so "__STDC%" with "__"
+// gives "__STDC__" and with "PP_THREADS__" gives "__STDCPP_THREADS__".
+//
+// The rows for instruction-set extensions repeat no name: they leave out those that PLAIN_WORDS or
+// the row of whole names already gives, such as "__SSE2__" and "__riscv_zicsr".
 const Pattern patterns[] = {
     {"__%_MAX__", INTEGERS},
     {"__%_MIN__", INTEGERS},
@@ -165,6 +171,18 @@
      "BITINT_MAXWIDTH NO_EXTENDED_IDENTIFIERS CONST ADDRESS_SPACE ABI"},
     {"__SDCC%", "CALL __ _chkoptions"},
     {"__%__", PLAIN_WORDS},
+    // Extensions of x86 beyond the MMX and SSE words of PLAIN_WORDS.
+    {"__%__",
+     "SSE4A FMA4 XOP LWP ABM BMI BMI2 LZCNT TBM CRC32 POPCNT MOVBE FSGSBASE RDRND RDSEED F16C "
+     "PRFCHW PREFETCHWT1 PREFETCHI ADX XSAVE XSAVEOPT XSAVEC XSAVES AES VAES PCLMUL VPCLMULQDQ "
+     "GFNI SHA SHA512 SM3 SM4 FMA RTM SGX AVX AVX2 AVXIFMA AVXNECONVERT AVXVNNI AVXVNNIINT8 "
+     "AVXVNNIINT16 AVX512F AVX512BF16 AVX512BITALG AVX512BW AVX512CD AVX512DQ AVX512ER "
+     "AVX512FP16 AVX512IFMA AVX512PF AVX512VBMI AVX512VBMI2 AVX512VL AVX512VNNI "
+     "AVX512VP2INTERSECT AVX512VPOPCNTDQ AVX5124FMAPS AVX5124VNNIW AVX10_1 AVX10_1_256 "
+     "AVX10_1_512 AVX10_2 EVEX256 EVEX512 AMX_TILE AMX_INT8 AMX_BF16 AMX_FP16 AMX_COMPLEX APX_F "
+     "CLDEMOTE CLFLUSHOPT CLWB CLZERO CMPCCXADD ENQCMD HRESET KL WIDEKL MOVDIRI MOVDIR64B "
+     "MWAITX PCONFIG PKU PTWRITE RAOINT RDPID SERIALIZE SHSTK TSXLDTRK UINTR USER_MSR WAITPKG "
+     "WBNOINVD"},
     {"__%", PLAIN_WORDS},
     {"%", PLAIN_WORDS},
     {"%",
@@ -191,6 +209,43 @@
      "__riscv_float_abi_double __riscv_cmodel_medlow __riscv_cmodel_medany __riscv_arch_test "
      "__riscv_i __riscv_m __riscv_a __riscv_f __riscv_d __riscv_c __riscv_zicsr __riscv_zifencei "
      "__riscv_misaligned_slow __riscv_misaligned_fast __riscv_misaligned_avoid"},
+    // Arm: optional features, vector and half-precision support, and architecture versions.
+    {"__ARM_FEATURE_%",
+     "AES ATOMICS BF16 BF16_SCALAR_ARITHMETIC BF16_VECTOR_ARITHMETIC BTI BTI_DEFAULT CDE "
+     "CDE_COPROC CMSE COMPLEX CRC32 CRYPTO DIRECTED_ROUNDING DOTPROD FMA FP16_FML "
+     "FP16_SCALAR_ARITHMETIC FP16_VECTOR_ARITHMETIC FRINT JCVT LS64 MATMUL_INT8 MEMORY_TAGGING "
+     "MOPS MVE NUMERIC_MAXMIN PAC_DEFAULT PAUTH QRDMX RCPC RNG SHA2 SHA3 SHA512 SM3 SM4 SME "
+     "SME2 SME_F64F64 SME_I16I64 SVE SVE2 SVE2_AES SVE2_BITPERM SVE2_SHA3 SVE2_SM4 SVE_BF16 "
+     "SVE_BITS SVE_MATMUL_FP32 SVE_MATMUL_FP64 SVE_MATMUL_INT8 SVE_PREDICATE_OPERATORS "
+     "SVE_VECTOR_OPERATORS SYSREG128 TME"},
+    // "NEON__" is for "__ARM_NEON__", the older spelling of "__ARM_NEON".
+    {"__ARM_%",
+     "NEON NEON__ NEON_FP NEON_SVE_BRIDGE FP16_ARGS FP16_FORMAT_IEEE FP16_FORMAT_ALTERNATIVE "
+     "BF16_FORMAT_ALTERNATIVE"},
+    {"__ARM_ARCH_%__",
+     "5T 5TE 5TEJ 6 6J 6K 6KZ 6M 6T2 6Z 6ZK 7A 7R 7M 7EM 7S 7VE 8A 8R 8M_BASE 8M_MAIN "
+     "8_1M_MAIN 9A"},
+    // RISC-V: extensions by their names in lower case, then the minimum vector lengths in bits.
+    {"__riscv_%",
+     "32e abi_rve b e h v v_elen v_elen_fp v_fixed_vlen v_intrinsic v_min_vlen vector zaamo zabha "
+     "zacas zalrsc zawrs zba zbb zbc zbkb zbkc zbkx zbs zca zcb zcd zce zcf zcmp zcmt zdinx zfa "
+     "zfbfmin zfh zfhmin zfinx zhinx zhinxmin zicbom zicbop zicboz zicntr zicond zihintntl "
+     "zihintpause zihpm zimop zk zkn zknd zkne zknh zkr zks zksed zksh zkt zmmul zvbb zvbc zve32f "
+     "zve32x zve64d zve64f zve64x zvfh zvfhmin zvkb zvkg zvkned zvknha zvknhb zvksed zvksh zvkt"},
+    {"__riscv_zvl%b", "32 64 128 256 512 1024 2048 4096 8192 16384 32768 65536"},
+    // AVR: instructions and registers that only some cores have.
+    {"__AVR_%__",
+     "2_BYTE_PC 3_BYTE_PC ERRATA_SKIP ERRATA_SKIP_JMP_CALL HAVE_16BIT_SP HAVE_8BIT_SP "
+     "HAVE_EIJMP_EICALL HAVE_ELPM HAVE_ELPMX HAVE_JMP_CALL HAVE_LPMX HAVE_MOVW HAVE_MUL "
+     "HAVE_RAMPD HAVE_RAMPX HAVE_RAMPY HAVE_RAMPZ HAVE_SPH ISA_RMW SP8"},
+    // MIPS: names without trailing underscores.
+    {"__mips_%",
+     "abs2008 crc dsp dsp_rev dspr2 eva fpr ginv hard_float isa_rev micromips msa msa_width mt "
+     "nan2008 single_float smartmips soft_float virt"},
+    // PowerPC: vector and related units, then architecture levels.
+    {"__%__", "ALTIVEC VEC VSX POWER8_VECTOR POWER9_VECTOR CRYPTO HTM MMA"},
+    {"_ARCH_%",
+     "COM PPC PPC64 PPCGR PPCSQ PWR4 PWR5 PWR5X PWR6 PWR6X PWR7 PWR8 PWR9 PWR10"},
 };
 
 // Extension keywords of various compilers, handed out by knownKeywords; the standard keywords of
